The size overflow tests check only that oversized calls are refused with -20001. In KroneckerProduct, OuterAndMatrixProducts and SpecialMatrices, an export that refused every call and emptied its output would pass, and so would one that refused any operand as long as 65536. Please have these three tests also cover sizes whose product fits. Such calls must return 0, give the right shape and leave the inputs unwritten. The elements should be checked too, except for the companion matrix, where the shape is enough. The products should include operands of 65536 and 65537 elements. The refusal checks stay as they are.

The three tests concerned hand an export sizes that multiply to something no handle can hold, and they expect a refusal. For the column by row Kronecker case, a is 65536 x 1 and b is 1 x 65537, so C would be 65536 x 65537. The call has to be refused with its output emptied. That is the right thing to pin down, but it describes only one side of the decision the library makes.

The gap is that nothing in these tests requires a successful result. If KronProdH returned -20001 unconditionally and emptied C, every refusal check would still hold. A subtler mistake would also pass: a guard that looks at one operand as well as the product, for instance one that also rejects any operand of 65536 or more elements. In several of these cases both operands are that long, so such a guard gives the expected answer for the wrong reason. Other suites probably exercise ordinary products, but the boundary between refused and accepted sizes belongs here, next to the refusals.

I want a counterpart to expect_refused that takes the same kind of callable and states the expected shape. I call it expect_computed. It starts from a 1 x 1 output holding 5, so stale contents cannot pass for a result, then checks for status 0, the row count, the column count and the elements. The public header documents 0 as success, and a positive warning code would therefore fail the check, which is what I want for inputs made entirely of ones.

Adding a success mode to expect_refused would be the other route. I prefer not to, because its memory check is the opposite of what a successful call does: a computed result must make the live byte count grow, while a refused call must not. What the two do share is the comparison of each fenced input with its source. I move that loop into a small private function, expect_inputs_unwritten, and call it from both. The comparison and its message do not change, so the refusal cases keep the same strength.

The expected elements are easy to state because the fixture fills every operand with ones. A Kronecker product, an outer product and a column times a row then hold ones everywhere, with no rounding, since each element is a single product of 1 and 1. That allows exact comparison for all four element types, and a signed zero in an imaginary part still compares equal. I compare whole vectors inside EXPECT_TRUE, because a failure message that prints the leading elements of two long vectors helps nobody.

The special matrices need slightly more. The identity, and a diagonal matrix built from ones, must equal the identity matrix. Vandermonde, Toeplitz and Hankel matrices built from ones hold only ones. The companion matrix depends on a sign and placement convention that this test has no reason to settle, so there I check the shape alone. A small Elements enumeration expresses these three choices and defaults to ones, which keeps the product calls short. For Toeplitz and Hankel I pass the same vector of 256 elements twice, so the expected 256 x 256 shape does not depend on which vector gives the rows.

The sizes should be small in total but still reach past the 16-bit range on one side. For the Kronecker product I take 256 with 256, 65536 with 1, and 1 with 65537, as columns and as rows. Take the 65536 x 1 column with a 1 x 1 block. Today no case asks about it, so a guard on operand length goes unnoticed. With the new check the call must return 0 and leave a 65536 x 1 matrix of ones, and that same guard fails on the status, on the row count and on the elements.

The 256 x 1 column with the 1 x 257 row is the small version of the existing mixed case. It must give 256 x 257, which is 65792 elements, about one megabyte even in complex float64. The unequal sides also catch swapped rows and columns. The outer and matrix products use 256 with 257 and the same two long shapes, so no computed case needs a large allocation.

If a call fails, the helper has to stay safe. A refused output has zero rows, so matrix_values returns an empty vector, and the comparison with the expected vector fails cleanly without reading past the block. The inputs still sit against a fence page, so these cases also run the actual computation there, where a read past the end of an operand would fault.

The comment at the top of the tests describes only refusals, so it needs a sentence saying that the products and the special matrices also run with sizes that fit. No new include is required, because the handle accessors and matrix_values already come from the host support header. Nothing outside these tests changes.

@@ -5,6 +5,8 @@
 // before anything is sized from it: the output comes back empty, the host
 // is never asked for the memory, and no byte past any input is touched (the
 // inputs end at a fence page) or written.
+// The products and the special matrices also run with sizes whose product
+// fits, long operands among them, and must then compute the whole result.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
   }
 
   enum class Output { Matrix, EmptyMatrix, EmptyVector };
+  // What a computed matrix has to hold.
+  enum class Elements { Ones, Identity, Unchecked };
 
   // Calls `call` with an output (by default a matrix of one element) and
   // checks the refusal.
@@ -44,11 +48,31 @@
       EXPECT_EQ(cols(out), 0) << what;
     }
     EXPECT_LE(ZwrtLiveBytes(), bytes) << what << ": the host was asked for memory";
+    expect_inputs_unwritten(what);
+  }
+
+  // Calls `call` with a matrix of one element as output and checks that it
+  // succeeds with an r x c matrix of the given elements.
+  void expect_computed(const std::string& what, const std::function<int32_t(ZwArrayHandle)>& call, int32_t r,
+                       int32_t c, Elements elements = Elements::Ones) {
+    ZwArrayHandle out = host.template filled<T>(1, 1, T(5));
+    EXPECT_EQ(call(out), 0) << what;
+    EXPECT_EQ(rows(out), r) << what;
+    EXPECT_EQ(cols(out), c) << what;
+    expect_inputs_unwritten(what);
+    if (elements == Elements::Unchecked) return;
+    std::vector<T> expected(static_cast<std::size_t>(r) * c, elements == Elements::Ones ? T(1) : T(0));
+    if (elements == Elements::Identity)
+      for (int32_t i = 0; i < r; ++i) expected[static_cast<std::size_t>(i) * c + i] = T(1);
+    EXPECT_TRUE(matrix_values<T>(out) == expected) << what << ": wrong elements";
+  }
+
+ private:
+  void expect_inputs_unwritten(const std::string& what) {
     for (const auto& f : fenced_)
       EXPECT_EQ(std::memcmp(*f.copy->handle(), *f.source, f.bytes), 0) << what << ": an input was written";
   }
 
- private:
   struct Fenced {
     ZwArrayHandle source;
     std::size_t bytes;
@@ -77,6 +101,17 @@
   }
   ZwArrayHandle a = this->matrix(65536, 1), b = this->matrix(1, 65537);
   this->expect_refused("column (x) row", [&](ZwArrayHandle c) { return kron(a, b, c); });
+
+  // Products that fit, two of them with an operand past 16 bits.
+  for (auto [p, r] : {std::pair{256, 256}, {65536, 1}, {1, 65537}}) {
+    const std::string sizes = std::to_string(p) + " (x) " + std::to_string(r);
+    ZwArrayHandle column_a = this->matrix(p, 1), column_b = this->matrix(r, 1);
+    this->expect_computed("columns " + sizes, [&](ZwArrayHandle c) { return kron(column_a, column_b, c); }, p * r, 1);
+    ZwArrayHandle row_a = this->matrix(1, p), row_b = this->matrix(1, r);
+    this->expect_computed("rows " + sizes, [&](ZwArrayHandle c) { return kron(row_a, row_b, c); }, 1, p * r);
+  }
+  ZwArrayHandle short_a = this->matrix(256, 1), short_b = this->matrix(1, 257);
+  this->expect_computed("short column (x) row", [&](ZwArrayHandle c) { return kron(short_a, short_b, c); }, 256, 257);
 }
 
 TYPED_TEST(SizeOverflowTest, OuterAndMatrixProducts) {
@@ -86,6 +121,12 @@
     this->expect_refused("outer " + std::to_string(m), [&](ZwArrayHandle c) { return A::outer(x, y, c); });
     ZwArrayHandle column = this->matrix(m, 1), row = this->matrix(1, n);
     this->expect_refused("product " + std::to_string(m), [&](ZwArrayHandle c) { return A::mul(column, row, c); });
+  }
+  for (auto [m, n] : {std::pair{256, 257}, {65536, 1}, {1, 65537}}) {
+    ZwArrayHandle x = this->vector(m), y = this->vector(n);
+    this->expect_computed("outer " + std::to_string(m), [&](ZwArrayHandle c) { return A::outer(x, y, c); }, m, n);
+    ZwArrayHandle column = this->matrix(m, 1), row = this->matrix(1, n);
+    this->expect_computed("product " + std::to_string(m), [&](ZwArrayHandle c) { return A::mul(column, row, c); }, m, n);
   }
 }
 
@@ -101,6 +142,19 @@
       {"Hankel", kHankel, 0, long_x, long_y}};
   for (const auto& [what, type, size, in_x, in_y] : cases)
     this->expect_refused(what, [&](ZwArrayHandle c) { return special(type, size, in_x, in_y, c); });
+
+  // The same types at 256 x 256, from vectors of ones.
+  using Elements = typename TestFixture::Elements;
+  ZwArrayHandle ones = this->vector(256), short_coefficients = this->vector(257);
+  const std::tuple<const char*, int, int, ZwArrayHandle, ZwArrayHandle, Elements> fitting[] = {
+      {"identity", kIdentity, 256, none, none, Elements::Identity},
+      {"diagonal", kDiagonal, 0, ones, none, Elements::Identity},
+      {"Vandermonde", kVandermonde, 0, ones, none, Elements::Ones},
+      {"companion", kCompanion, 0, short_coefficients, none, Elements::Unchecked},
+      {"Toeplitz", kToeplitz, 0, ones, ones, Elements::Ones},
+      {"Hankel", kHankel, 0, ones, ones, Elements::Ones}};
+  for (const auto& [what, type, size, in_x, in_y, elements] : fitting)
+    this->expect_computed(what, [&](ZwArrayHandle c) { return special(type, size, in_x, in_y, c); }, 256, 256, elements);
 }
 
 // An empty C or y is created to hold the result: 65536 x 65537 for C, and
